The session recording tests promise that a recording reads back as written and repeats the session, but they prove less than that. The round trip looks at a few fields of a few events, the cut-file test compares event counts and not the events, and the copied input is compared on one coordinate of each position. No test plays a recording file back into an input. Please make these tests compare every field of the events they read, and check that a played-back file gives the same input state in each frame, per-frame presses included.

A recording is only useful if playing it back gives the session again. The header says so directly: events are taken at `Input::Apply`, written frame by frame, and applied again later. The tests cover each part of that route, but with thin comparisons, and the full route from host call to file to a fresh `Input` is not covered. I want the comparisons to be complete and the whole route to have its own test.

The round-trip test shows the thinness best. For the second frame it checks that there are 7 events, that the first is a `TouchDown` with code `1ll << 40`, and that the last has `position.y` equal to -0.8f. For the first frame it checks the count of 3 and the `y` of the pointer press. The remaining kinds, codes and coordinates go unread, so a fault in any of them passes.

Take the `PointerMove` in the second frame, written at (-1, 7). If a reader returned it as (7, -1), the present assertions would still hold, because none of them touches index 3 of that frame. With every event compared against the one written, index 3 fails on both coordinates: `x` is 7 where -1 is wanted, and `y` is -1 where 7 is wanted. The stick's `x` of 0.6f is unchecked today for the same reason.

The cause is that the events exist only as arguments inside `GoodFile`, so a test has to repeat any literal it wants to check. I move them into two arrays, `kFirstFrame` and `kSecondFrame`, which `GoodFile` writes and the test compares against. The order and values stay the same, so the file's bytes stay the same too. That matters because the damage cases probably start from these bytes, and one of them flips a byte at a position that depends on the file's size.

I considered parsing the good file once and treating the parsed result as the reference everywhere. That suits the cut test, where the question is whether a prefix agrees with the whole. It does not suit the round trip, because a reader that loses a field loses it in the reference as well. The round trip therefore compares with the arrays, and the cut test keeps comparing with `whole`.

The comparison itself is one helper, `ExpectSameEvents`, which takes two spans. It asserts equal sizes first and then checks kind, code and both coordinates, with the index in the message. Exact float equality is right here, since the format stores an f32 and these values are never recomputed. The helper takes `std::span<const InputEvent>` because `EventsOf` already returns that and an array converts to it.

The literal checks that this replaces are not lost. The counts 3 and 7, the touch id, 20.25f and -0.8f all sit in the arrays now, and each is still compared. I also check the third frame's time of 0, which is skipped at present, and I keep the check that this frame has no events.

The old comment says that the session has one event of each kind, but nothing enforces it. `InputEvent` documents that new kinds are appended before `Count`, so I loop over the values below `Count` and require each to appear among the events read back. All ten current kinds are present, so this holds today. A kind added later will fail here until someone puts it in the good file, which is the moment to notice it.

In the cut test, a surviving frame is compared by `eventCount` and `realSeconds` only. Right counts with wrong events would pass. I compare the events themselves and do the same for the surviving checks, whose frame and hash are not looked at now. The settings join the save in being compared. Because the loops index into `r.frames` and `r.checks`, their size comparisons become assertions, so a short vector stops the test instead of being read out of bounds.

The live-file test reads the file after every frame but looks only at the newest frame's `x`. An earlier frame could be overwritten with the newest one unnoticed. I keep the events written so far in a vector and compare each frame with its own event. On the third pass the present check asks only whether the last `x` is 3, while the new one asks for presses at `x` 1, 2 and 3 in that order.

For the state of an input I add `ExpectSameInput`. The door test compares a copy with `in` on the `x` of three positions, one key and the focus, so a wrong pointer `y` or a missing press edge goes unseen. The helper covers both coordinates, held, down and up for the pointer, every key with its down edge, `keysInUse` and the extra touches. A lost focus stays outside it, because `ConsumeFocusLost` changes the object, so the tests call that separately.

The playback test feeds host calls for six frames into an `Input` whose observer writes to a real file. I store a copy of the `Input` at the point where each frame would run, then read the focus loss and call `EndFrame`, following the order the header describes. After reading the file back, a fresh `Input` gets each frame's events through `Apply` and is compared with the stored copy. Copying the whole `Input` is simpler than a separate snapshot structure that would have to grow with it.

The frames are chosen for what final-state comparison cannot show. Escape goes down in the second frame and the third has no host calls, so the third must read `GetKey` true and `GetKeyDown` false. If the press arrived one frame late, the state at the end could still agree, but frames two and three would not. There is also a second finger beside the pointer, a tap that begins and ends within one frame, and a focus that leaves and returns in one frame.

Two inputs that both did nothing would also agree, so I pin a few facts about the live side first: the press in the first frame, one extra touch and the Escape edge in the second, and the single focus loss in the fifth. I keep the stick at (0.5, -0.25), well inside length 1, so that any clamping of an overlong stick plays no part. All of these expectations follow from what `Input` and the recording format already document, so I expect them to hold without changing either.

@@ -1,7 +1,8 @@
 // Session recordings: every host call reaches the input's door once, a
-// written recording reads back as written, a file cut short (a session that
-// died) reads up to its last whole record, and a foreign, damaged or
-// oversized file is refused with its reason before anything is played.
+// written recording reads back as written and, played back, repeats the
+// input frame by frame, a file cut short (a session that died) reads up to
+// its last whole record, and a foreign, damaged or oversized file is refused
+// with its reason before anything is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/input_recording.h"
 
@@ -37,24 +41,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small session: two frames of events (one of each kind), a check, the end.
+// The events of the good file's first two frames: together, one of each kind.
+const InputEvent kFirstFrame[] = {
+    {Kind::ScreenSize, 0, {540, 960}},
+    {Kind::PointerDown, 0, {10.5f, 20.25f}},
+    {Kind::Key, static_cast<int64_t>(eng::Key::Escape), {1, 0}},
+};
+const InputEvent kSecondFrame[] = {
+    {Kind::TouchDown, 1ll << 40, {1, 2}},
+    {Kind::TouchMove, 1ll << 40, {3, 4}},
+    {Kind::TouchUp, 1ll << 40, {5, 6}},
+    {Kind::PointerMove, 0, {-1, 7}},
+    {Kind::PointerUp, 0, {8, 9}},
+    {Kind::Focus, 0, {0, 0}},
+    {Kind::Stick, 0, {0.6f, -0.8f}},
+};
+
+// A small session: those two frames, a check, a frame without events, the end.
 std::vector<uint8_t> GoodFile() {
   const fs::path path = TempPath("good");
   eng::InputRecordingWriter w;
   std::string error;
   EXPECT_TRUE(w.Open(path.string(), {{"seed", "7"}, {"chapter", "3"}}, {{"Coin", 120}, {"Chapter", -1}}, error))
       << error;
-  w.Event({Kind::ScreenSize, 0, {540, 960}});
-  w.Event({Kind::PointerDown, 0, {10.5f, 20.25f}});
-  w.Event({Kind::Key, static_cast<int64_t>(eng::Key::Escape), {1, 0}});
+  for (const InputEvent& e : kFirstFrame) w.Event(e);
   w.WriteFrame(0.016f);
-  w.Event({Kind::TouchDown, 1ll << 40, {1, 2}});
-  w.Event({Kind::TouchMove, 1ll << 40, {3, 4}});
-  w.Event({Kind::TouchUp, 1ll << 40, {5, 6}});
-  w.Event({Kind::PointerMove, 0, {-1, 7}});
-  w.Event({Kind::PointerUp, 0, {8, 9}});
-  w.Event({Kind::Focus, 0, {0, 0}});
-  w.Event({Kind::Stick, 0, {0.6f, -0.8f}});
+  for (const InputEvent& e : kSecondFrame) w.Event(e);
   w.WriteFrame(0.5f);
   w.Check(2, 0x1234567890abcdefull);
   w.WriteFrame(0);
@@ -117,6 +129,45 @@
 // A whole file around the given frame records.
 std::vector<uint8_t> FileWith(std::vector<uint8_t> frames, int64_t count) {
   return Join({Header(), Record('S', Empty()), Record('P', Empty()), frames, Record('E', End(count))});
+}
+
+// --- comparing whole events and whole inputs ---
+
+void ExpectSameEvents(std::span<const InputEvent> got, std::span<const InputEvent> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << "event " << i;
+    EXPECT_EQ(got[i].position.x, want[i].position.x) << "event " << i;
+    EXPECT_EQ(got[i].position.y, want[i].position.y) << "event " << i;
+  }
+}
+
+// The state the game reads, this frame's edges included. A lost focus is
+// left to the caller: reading it takes it away.
+void ExpectSameInput(const eng::Input& got, const eng::Input& want) {
+  EXPECT_EQ(got.GetPointer(), want.GetPointer());
+  EXPECT_EQ(got.GetPointerDown(), want.GetPointerDown());
+  EXPECT_EQ(got.GetPointerUp(), want.GetPointerUp());
+  EXPECT_EQ(got.pointerPosition().x, want.pointerPosition().x);
+  EXPECT_EQ(got.pointerPosition().y, want.pointerPosition().y);
+  EXPECT_EQ(got.screenSize().x, want.screenSize().x);
+  EXPECT_EQ(got.screenSize().y, want.screenSize().y);
+  EXPECT_EQ(got.stick().x, want.stick().x);
+  EXPECT_EQ(got.stick().y, want.stick().y);
+  EXPECT_EQ(got.keysInUse(), want.keysInUse());
+  EXPECT_EQ(got.focused(), want.focused());
+  for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k) {
+    EXPECT_EQ(got.GetKey(static_cast<eng::Key>(k)), want.GetKey(static_cast<eng::Key>(k))) << "key " << k;
+    EXPECT_EQ(got.GetKeyDown(static_cast<eng::Key>(k)), want.GetKeyDown(static_cast<eng::Key>(k))) << "key " << k;
+  }
+  ASSERT_EQ(got.extraTouches().size(), want.extraTouches().size());
+  for (size_t i = 0; i < want.extraTouches().size(); ++i) {
+    EXPECT_EQ(got.extraTouches()[i].phase, want.extraTouches()[i].phase) << "touch " << i;
+    EXPECT_EQ(got.extraTouches()[i].slot, want.extraTouches()[i].slot) << "touch " << i;
+    EXPECT_EQ(got.extraTouches()[i].position.x, want.extraTouches()[i].position.x) << "touch " << i;
+    EXPECT_EQ(got.extraTouches()[i].position.y, want.extraTouches()[i].position.y) << "touch " << i;
+  }
 }
 
 TEST(InputDoor, EveryHostCallReachesTheObserverOnceAndNoChangeIsDropped) {
@@ -151,11 +202,8 @@
   // The heard events, applied to a fresh input, leave it in the same state.
   eng::Input copy;
   for (const InputEvent& e : heard) copy.Apply(e);
-  EXPECT_EQ(copy.screenSize().x, in.screenSize().x);
-  EXPECT_EQ(copy.pointerPosition().x, in.pointerPosition().x);
-  EXPECT_EQ(copy.GetKey(eng::Key::Enter), in.GetKey(eng::Key::Enter));
-  EXPECT_EQ(copy.focused(), in.focused());
-  EXPECT_EQ(copy.stick().x, in.stick().x);
+  ExpectSameInput(copy, in);
+  EXPECT_TRUE(copy.ConsumeFocusLost());
 }
 
 TEST(InputRecording, AWrittenRecordingReadsBackAsWritten) {
@@ -171,14 +219,16 @@
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.frames[0].realSeconds, 0.016f);
   EXPECT_EQ(r.frames[1].realSeconds, 0.5f);
-  ASSERT_EQ(r.EventsOf(r.frames[0]).size(), 3u);
-  ASSERT_EQ(r.EventsOf(r.frames[1]).size(), 7u);
-  EXPECT_EQ(r.EventsOf(r.frames[1])[6].position.y, -0.8f);
+  EXPECT_EQ(r.frames[2].realSeconds, 0.0f);
+  ExpectSameEvents(r.EventsOf(r.frames[0]), kFirstFrame);
+  ExpectSameEvents(r.EventsOf(r.frames[1]), kSecondFrame);
   EXPECT_EQ(r.EventsOf(r.frames[2]).size(), 0u);
-  const InputEvent& touch = r.EventsOf(r.frames[1])[0];
-  EXPECT_EQ(touch.kind, Kind::TouchDown);
-  EXPECT_EQ(touch.code, 1ll << 40);
-  EXPECT_EQ(r.EventsOf(r.frames[0])[1].position.y, 20.25f);
+  // A kind added to InputEvent belongs in the good file too.
+  for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+    EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(),
+                            [&](const InputEvent& e) { return static_cast<int>(e.kind) == k; }))
+        << "no event of kind " << k;
+  }
   ASSERT_EQ(r.checks.size(), 1u);
   EXPECT_EQ(r.checks[0].frame, 2);
   EXPECT_EQ(r.checks[0].hash, 0x1234567890abcdefull);
@@ -328,14 +378,20 @@
     EXPECT_TRUE(r.cut) << size;
     const size_t frames = std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t e) { return e <= size; });
     const size_t checks = std::count_if(checkEnds.begin(), checkEnds.end(), [&](size_t e) { return e <= size; });
-    EXPECT_EQ(r.frames.size(), frames) << size;
-    EXPECT_EQ(r.checks.size(), checks) << size;
+    ASSERT_EQ(r.frames.size(), frames) << size;
+    ASSERT_EQ(r.checks.size(), checks) << size;
+    EXPECT_EQ(r.settings, whole.settings) << size;
     EXPECT_EQ(r.save, whole.save) << size;
     EXPECT_NE(r.cutNote.find(std::to_string(frames) + (frames == 1 ? " frame" : " frames")), std::string::npos)
         << r.cutNote;
     for (size_t f = 0; f < frames; ++f) {
-      ASSERT_EQ(r.frames[f].eventCount, whole.frames[f].eventCount);
+      SCOPED_TRACE("cut at " + std::to_string(size) + ", frame " + std::to_string(f + 1));
       EXPECT_EQ(r.frames[f].realSeconds, whole.frames[f].realSeconds);
+      ExpectSameEvents(r.EventsOf(r.frames[f]), whole.EventsOf(whole.frames[f]));
+    }
+    for (size_t c = 0; c < checks; ++c) {
+      EXPECT_EQ(r.checks[c].frame, whole.checks[c].frame) << size;
+      EXPECT_EQ(r.checks[c].hash, whole.checks[c].hash) << size;
     }
   }
   // A byte changed before the cut is still damage, not a cut.
@@ -353,14 +409,18 @@
   eng::InputRecordingWriter w;
   std::string error;
   ASSERT_TRUE(w.Open(path.string(), {{"seed", "7"}}, {{"Coin", 1}}, error)) << error;
+  std::vector<InputEvent> written;  // one event a frame
   for (int frame = 1; frame <= 5; ++frame) {
-    w.Event({Kind::PointerDown, 0, {float(frame), 0}});
+    written.push_back({Kind::PointerDown, 0, {float(frame), 0}});
+    w.Event(written.back());
     w.WriteFrame(1.0f / 60);
     InputRecording r;
     ASSERT_TRUE(eng::ReadInputRecording(path.string(), r, error)) << error;
     EXPECT_TRUE(r.cut);
     ASSERT_EQ(r.frames.size(), size_t(frame));
-    EXPECT_EQ(r.EventsOf(r.frames.back())[0].position.x, float(frame));
+    for (size_t f = 0; f < written.size(); ++f) {
+      ExpectSameEvents(r.EventsOf(r.frames[f]), std::span(written).subspan(f, 1));
+    }
   }
   EXPECT_TRUE(w.Finish(1, error)) << error;
   InputRecording r;
@@ -368,6 +428,75 @@
   EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.frames.size(), 5u);
   fs::remove(path);
+}
+
+// The whole way of a session: host calls into an input, its observer into a
+// file, the file's events into a fresh input. Each frame of the fresh input
+// reads as that frame did when it was lived.
+TEST(InputRecording, AFilePlayedBackRepeatsTheInputFrameByFrame) {
+  const std::function<void(eng::Input&)> session[] = {
+      [](eng::Input& in) {
+        in.SetScreenSize({540, 960});
+        in.TouchDown(7, {100, 200});  // becomes the pointer
+      },
+      [](eng::Input& in) {
+        in.TouchMove(7, {110, 210});
+        in.TouchDown(9, {400, 300});  // an extra finger
+        in.SetKey(eng::Key::Escape, true);
+      },
+      [](eng::Input&) {},  // all held, no edges
+      [](eng::Input& in) {
+        in.TouchMove(9, {410, 310});
+        in.TouchUp(9, {420, 320});
+        in.TouchUp(7, {120, 220});
+        in.SetKey(eng::Key::Escape, false);
+      },
+      [](eng::Input& in) {
+        in.SetStick({0.5f, -0.25f});
+        in.SetFocus(false);  // away and back within the frame: still a loss
+        in.SetFocus(true);
+      },
+      [](eng::Input& in) {
+        in.SetStick({0, 0});
+        in.PointerDown({5, 6});  // a tap within the frame
+        in.PointerUp({7, 8});
+      },
+  };
+  const fs::path path = TempPath("played");
+  eng::InputRecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path.string(), {}, {}, error)) << error;
+  eng::Input live;
+  live.SetObserver([&](const InputEvent& e) { w.Event(e); });
+  std::vector<eng::Input> lived;  // the input as each frame found it
+  for (const auto& hostCalls : session) {
+    hostCalls(live);
+    w.WriteFrame(1.0f / 60);
+    lived.push_back(live);
+    live.ConsumeFocusLost();
+    live.EndFrame();
+  }
+  ASSERT_TRUE(w.Finish(0, error)) << error;
+  // The session did what it is here for.
+  EXPECT_TRUE(lived[0].GetPointerDown());
+  EXPECT_EQ(lived[1].extraTouches().size(), 1u);
+  EXPECT_TRUE(lived[1].GetKeyDown(eng::Key::Escape));
+  EXPECT_TRUE(lived[2].GetKey(eng::Key::Escape));
+  EXPECT_FALSE(lived[2].GetKeyDown(eng::Key::Escape));
+
+  InputRecording r;
+  ASSERT_TRUE(eng::ReadInputRecording(path.string(), r, error)) << error;
+  fs::remove(path);
+  ASSERT_EQ(r.frames.size(), lived.size());
+  eng::Input played;
+  for (size_t f = 0; f < lived.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    for (const InputEvent& e : r.EventsOf(r.frames[f])) played.Apply(e);
+    ExpectSameInput(played, lived[f]);
+    EXPECT_EQ(lived[f].ConsumeFocusLost(), f == 4);
+    EXPECT_EQ(played.ConsumeFocusLost(), f == 4);
+    played.EndFrame();
+  }
 }
 
 TEST(InputRecording, AMissingFileAFolderOrAHugeFileIsRefusedUnread) {
